The drive map decides which host folder each DOS drive letter stands for, yet lantkit cannot tell the sysop what it settled on. The map can come from LANTKIT_DRIVES, a dosbox.conf file or the start folder, and a command line such as /ZeroByte rewrites files on it.

Please add a host option, `--show-drives`. It should print where the map comes from, each mapped drive with its host folder and whether it is read-only, and the DOS folder the program starts in. It then exits with 0 without running any command line that follows. A bad map still gives the usual error, `--help` should list the option, and after `--` the word stays ordinary command line.

At present `Main` parses the host options, sets up the drives and goes straight from `std::get<lk::platform::DriveMap>(set_up)` to `RunOnPlatform`. A bad map is reported on standard error with `kSetUpExitCode`, but a map that is valid and simply wrong goes by in silence. A sysop who mistypes a folder that happens to exist learns of it from what the program does to the files there.

That matters because the map has several sources with an order of precedence. `SetUpDrives` takes LANTKIT_DRIVES when it is set and not blank, then the dosbox.conf file from the option or its variable, and otherwise makes C: the start folder. Someone who passes `--dosbox-conf=FILE` while an old LANTKIT_DRIVES is still exported gets the old list, and nothing says that FILE was passed over. The zero-byte utility empties whatever matches on those drives, so the map is worth seeing beforehand.

The natural place for the answer is `Main`, directly after the map is taken out of `set_up`. There the map is the very one the program would run on, every set-up error has already been reported, and no platform has been opened. Printing and returning 0 at that point leaves the terminal and the options file alone. It also means that `--show-drives` in a script doubles as a check, because a missing folder still gives exit code 2.

The harder part is recognising the option. `ParseHostOptions` knows its own long options and stops at the first word that is none of them, so today `--show-drives` becomes the first word of `tail_words` and is handed to the program as a command line it does not understand. The parser's result type is declared elsewhere and has no member for a new option, so I want to recognise the word in this program's entry code and leave that interface as it is.

Scanning the arguments for the word would be simple and wrong. In `/ZeroByte;C:\X --show-drives` the word belongs to the DOS tail, and in `--dosbox-conf --show-drives` it is probably taken as the file name. Repeating the parser's grammar here to tell those cases apart would give two definitions of where the options end, and they could drift apart.

So I let the parser say where the options end. The tail is the last part of the arguments, so its first word sits at `args.size() - tail_words.size()`. If that word is `--show-drives`, it is what stopped the parser, and `TakeShowDrives` erases it and parses again. The words before it were already accepted as complete options, so erasing it cannot glue two unrelated words together. This relies on the parser giving one tail word per argument, which its declaration suggests; a tail larger than `args` is refused before the subtraction.

The one word that needs separate care is `--`. The parser swallows it and treats the rest as tail, so `-- --show-drives` also yields a tail whose first word is `--show-drives`. The helper therefore looks at the argument just before that position and leaves everything alone when it is `--`. A file literally named `--` given as a separate word to `--dosbox-conf` would be misread as that separator, which I accept.

Repeating the parse also makes the order of options irrelevant. With `--show-drives --dosbox-conf=FILE`, the first parse stops at once, the word is erased, and the second parse sees the file option as it would have without it. A repeated `--show-drives` is erased in the same way. With `--show-drives --help`, the second parse sees `--help`, and help wins because `Main` answers it before any drive is set up.

For the output, `DriveMap` already offers what I need: `Mapped`, `Root`, `ReadOnlyDrive`, `CurrentDrive` and `CurrentFolder`. I walk the letters A to Z and print only the mapped ones. `Root` is the canonical absolute folder, so a relative entry shows where it really leads. The `links` setting of a drive has no accessor, so the listing does not include it, and I prefer that to parsing the variable a second time.

The heading names the source, and for that I look at the same `DriveSources` object that went into `SetUpDrives`. Its documented rule is "set and not blank" for LANTKIT_DRIVES, so I test for any character other than a blank or a tab. Whether the set-up code counts exactly those characters as blank still has to be checked, though a difference would only affect the heading. When the variable wins and a dosbox.conf file is named as well, a last line says that the file was not read.

One more case deserves a line of its own. When the start folder lies on none of the drives, the current folder falls back to the root of C: or of the lowest mapped letter. Printing just `C:\` would then look as if the program had been started there. `ToDos` returns nothing for such a start folder, so I use it to add a line saying that the folder lies on no drive.

Take LANTKIT_DRIVES set to `C=/srv/bbs;D=/mnt/cd,ro`, both folders real, and `lantkit --show-drives` started in `/srv/bbs/PCB1`. Under the present lines `tail` is `--show-drives`, the platform opens and `RunProgram` receives it, so no map appears. Under the new lines standard output has `Drive map from LANTKIT_DRIVES:`, then `C:  /srv/bbs`, then `D:  /mnt/cd  (read-only)`, the drive lines indented by two blanks, and last `Current folder: C:\PCB1`. The exit code is 0.

Now take `lantkit --show-drives '/ZeroByte;C:\TEST\*.ZIP'`. Today both words are joined into one tail that starts with the unknown word. With the new code the first word is taken off, the second stays in `tail_words`, and `Main` returns before it joins the tail, so no file is touched. A sysop can put the option in front of the real command line to check the map, then drop it to run. `lantkit -- --show-drives` still passes the word on as command line.

Tests should run the program itself, since this is all in the entry code. They should pin down the listing for a two-drive variable with one `ro` entry, the option before and after `--dosbox-conf=FILE`, and the unread file when LANTKIT_DRIVES is also set. Beyond those, a following `/ZeroByte` must leave its files intact, a missing folder must still give exit code 2, and the word after `--` must still reach the program. The help text gains two lines, so any test that compares it whole has to be checked.

@@ -1,8 +1,8 @@
 // Entry point: answers the host's own options (--help, --version), sets up
-// the drive map, builds the devices and the program-wide state on the
-// platform that fits where the program was started (a terminal, or plain text
-// output), and runs the program with the command line as DOS would have
-// passed it.
+// the drive map, shows it and ends there when --show-drives asks for that,
+// builds the devices and the program-wide state on the platform that fits
+// where the program was started (a terminal, or plain text output), and runs
+// the program with the command line as DOS would have passed it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +44,26 @@
   return value != nullptr ? value : "";
 }
 
+// Shows the drive map instead of running the program.
+constexpr std::string_view kShowDrivesOption = "--show-drives";
+
+// Takes --show-drives out of the host options at the front of `args`, so that
+// the others parse as they would without it; returns whether it was there.
+// Where the options end is for ParseHostOptions to say: the word that stopped
+// it is the first of its tail, unless a "--" just before ended the options.
+bool TakeShowDrives(std::vector<std::string_view>& args) {
+  bool found = false;
+  while (true) {
+    const std::size_t tail_size = lk::platform::ParseHostOptions(args).tail_words.size();
+    if (tail_size == 0 || tail_size > args.size()) return found;
+    const std::size_t first = args.size() - tail_size;
+    if (args[first] != kShowDrivesOption) return found;
+    if (first > 0 && args[first - 1] == "--") return found;
+    args.erase(args.begin() + static_cast<int>(first));
+    found = true;
+  }
+}
+
 void PrintVersion() {
   std::printf("lantkit %s\n%.*s (%.*s)\n", LK_VERSION,
               static_cast<int>(lk::core::kProgramTitle.size()), lk::core::kProgramTitle.data(),
@@ -65,6 +85,8 @@
       "\n"
       "Host options, before the command line above:\n"
       "  --dosbox-conf=FILE  map the drives as the mount lines of FILE's [autoexec] do\n"
+      "  --show-drives       show the drive map the program would run on and exit,\n"
+      "                      without running the command line that follows\n"
       "  --help              show this text and exit\n"
       "  --version           show the version and exit\n"
       "  --                  end of the host options\n"
@@ -72,6 +94,35 @@
       "Environment: LANTKIT (the program home, ;NS), LANTKIT_DRIVES (the drive map,\n"
       "C=/srv/bbs;D=/mnt/cd,ro; it wins over a dosbox.conf), LANTKIT_DOSBOX_CONF (the\n"
       "dosbox.conf to read when no option names one). See lantkit(1).");
+}
+
+// The drive map in force, for the sysop to check before a command line such
+// as /ZeroByte touches any file: where the map comes from, the host folder of
+// each drive, and the DOS folder the program starts in.
+void PrintDrives(const lk::platform::DriveMap& drives, const lk::platform::DriveSources& sources) {
+  // The order in which SetUpDrives asks its sources.
+  const bool from_variable =
+      sources.drives_variable.find_first_not_of(" \t") != std::string::npos;
+  if (from_variable) {
+    std::puts("Drive map from LANTKIT_DRIVES:");
+  } else if (sources.dosbox_conf) {
+    std::printf("Drive map from %s:\n", sources.dosbox_conf->c_str());
+  } else {
+    std::puts("Drive map by default, C: being the start folder:");
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!drives.Mapped(letter)) continue;
+    std::printf("  %c:  %s%s\n", letter, drives.Root(letter).c_str(),
+                drives.ReadOnlyDrive(letter) ? "  (read-only)" : "");
+  }
+  std::printf("Current folder: %c:%s\n", drives.CurrentDrive(), drives.CurrentFolder().c_str());
+  // The current folder is then a drive's root, not where the sysop stands.
+  if (!drives.ToDos(drives.StartDir())) {
+    std::printf("The start folder %s lies on no drive.\n", drives.StartDir().c_str());
+  }
+  if (from_variable && sources.dosbox_conf) {
+    std::printf("Not read, as LANTKIT_DRIVES is set: %s\n", sources.dosbox_conf->c_str());
+  }
 }
 
 int RunProgram(lk::platform::Machine& machine, const lk::platform::DriveMap& drives,
@@ -99,7 +150,8 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool show_drives = TakeShowDrives(args);
   const lk::platform::HostOptions options = lk::platform::ParseHostOptions(args);
   if (!options.problem.empty()) {
     std::fprintf(stderr, "lantkit: %s (see lantkit --help)\n", options.problem.c_str());
@@ -128,6 +180,11 @@
     return kSetUpExitCode;
   }
   const lk::platform::DriveMap& drives = std::get<lk::platform::DriveMap>(set_up);
+  // Whatever command line follows the option is left alone.
+  if (show_drives) {
+    PrintDrives(drives, sources);
+    return 0;
+  }
   const std::string tail = lk::platform::JoinTail(options.tail_words);
   return lk::platform::RunOnPlatform([&](lk::platform::Machine& machine) {
     return RunProgram(machine, drives, tail, argc > 0 ? argv[0] : nullptr);
